The eight colour settings of the options dialog are spelled out separately in several places: where the buttons and swatches are placed, in the slot-ordered swatch array, and in the list of all controls. These have to agree on order, but only comments say so. A swapped or forgotten line still compiles and shows a colour beside the wrong button, or leaves a control out. Describe each colour once, and have the build fail when the eight do not match the colour slots. Names, captions, positions, colours and control order must stay as they are.

The COLORS frame shows eight settings, and each one is a button with a swatch beside it. The constructor describes them in a local Row table that carries the button, its name, its caption, the swatch and its name. That table exists only while the constructor runs, so the rest of the class cannot use it and repeats the same facts.

The first repetition is swatches(), which lists the eight Picture controls by hand. The second is controls(), which lists the eight buttons and then swatch[0] to swatch[7]. The colour values form a further sequence that all of this has to match, because showSettings copies settings.colours[k] into element k of swatches(). Two comments state that the orders must agree, and nothing in the code enforces it.

The cost shows in a small slip. Suppose somebody swaps the VECTORS and CURSOR lines in swatches() and leaves the rest alone. With the default settings, colours[6] is the system button face, 0xEFEFEF, and colours[7] is 0x00FFFF. The present loop then writes 0xEFEFEF into Picture_CURSOR_COLOR and 0x00FFFF into Picture_VECTORS_COLOR, so each swatch shows the other setting's colour. The file still compiles.

A worse slip comes with growth. The return type of swatches() is a std::array of COLOUR_SLOTS pointers, and a braced list that is too short fills the remaining elements with null. If COLOUR_SLOTS became nine and the list kept its eight entries, showSettings would dereference a null pointer on its first run. The compiler accepts that silently as well.

I therefore want one description of each colour that the whole file can read. The obstacle is that the Row table holds references to members, which ties it to a single dialog object. Pointers to members of Form_OPTIONS remove that tie: the table becomes a constexpr array in the anonymous namespace, and each function applies it to its own object with this->*. All the controls are public members of a struct, so the header needs no change.

Each row also names its ColourSlot. The enumeration already exists beside the settings, and OperatingSettings has a colour() accessor that takes a slot, so showSettings can ask for the colour of row.slot instead of counting along two sequences. In the same way, swatches() can store each pointer at the index of its slot. The pairing of a colour with its controls is then written in the row itself.

The order of the rows still matters, because it is also the order from top to bottom on screen and the order inside controls(). I put a static_assert on the table which requires row k to carry slot k. A swapped, repeated or missing row then stops the build. A missing last row is caught too: the array fills it with zeros, so its slot reads as DisplayBackground, which is not the slot expected at that index. More rows than slots do not compile at all.

The same check makes swatches() safe. Every slot occurs exactly once in a table that passes the assertion, so every element of the returned array is assigned and none stays null. If COLOUR_SLOTS grew to nine without a ninth row, the build would fail where today the program would crash.

The assertion has a limit that I accept. It cannot tell whether a row pairs its slot with the right member, so a row that names Vectors but points at Picture_CURSOR_COLOR still compiles. However, the slot, the caption, both members and both names now stand within three adjacent lines, where such a mistake is much easier to see. Deriving the name strings from the members would need a macro, and I do not think that is worth it for eight rows.

controls() needs some care, because its order has to stay the same. Today Frame_COLORS is followed by the eight buttons, then the eight swatches, then cmdbutton_DEFAULT_COLORS. A braced return cannot splice in a loop, so I build the list of the other controls first and then insert the colour controls directly after Frame_COLORS. Finding that frame by address is better than a fixed index, since an index would go wrong as soon as a control was added earlier in the list. The search always succeeds, because Frame_COLORS stands in the list just built.

Picture_VECTORS_COLOR serves as a check. In the present list it is swatch[6], the fifteenth entry after Frame_COLORS. With the new code the eight buttons go in first and the swatches follow in slot order, so it is again the eighth plus the seventh, which is the fifteenth. Its place on screen is also unchanged: the seventh pass of the loop has top at 360 + 6 × 360 = 2520, and left, width and height come from the same constants as before.

I considered turning every control of the dialog into one table. That would rewrite the whole constructor for controls that have no slot order to keep, and the fault I can point to lies in the colours. Keeping the Row table and adding a runtime check on swatches() would be smaller, but it would preserve the repetition and report a mistake only once the program runs. A compile-time table addresses both.

Callers should notice nothing. OptionsDialogView passes controls() to its ControlMirror and walks the same list elsewhere, and the colour tests compare swatches()[k] with the documented defaults by slot. Both functions keep their signatures, and controls() still calls showSettings before it gathers anything, so a walk over the controls still sees current colours. The extra cost per call is one short search and a few insertions into a small vector, which I consider negligible for a dialog.

A test should pin down what the assertion cannot see. For every slot, it should set a distinct colour in the settings, call showSettings and expect that colour on the Picture control with the matching name. A second check should take controls(), find Frame_COLORS and compare the names of the sixteen entries after it with the expected buttons and swatches. Together these cover a row whose slot and members disagree, as well as any shift in the order that the view receives.

@@ -4,6 +4,10 @@
 #include "core/form_VECTRIN.h"
 #include "settings/ColourPicker.h"
 #include "settings/ColourPresets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,55 @@
 constexpr Long COLOUR_BUTTON_WIDTH = 2415;
 constexpr Long SWATCH_LEFT = 2520;
 constexpr Long SWATCH_WIDTH = 615;
+
+// One colour of the COLORS frame: the slot it has in the settings, its button and the swatch
+// beside it. The controls are pointers to members, so that one table serves every function of the
+// dialog.
+struct ColourRow {
+    ColourSlot slot;
+    const char* caption;
+    Control Form_OPTIONS::*button;
+    const char* buttonName;
+    Control Form_OPTIONS::*swatch;
+    const char* swatchName;
+};
+
+// The only list of the eight colours, top to bottom on screen. The constructor, swatches(),
+// showSettings and controls() all read it.
+constexpr std::array<ColourRow, COLOUR_SLOTS> COLOUR_ROWS = {{
+    {ColourSlot::DisplayBackground, "DISPLAY BACKGROUND",
+     &Form_OPTIONS::cmdbutton_DISPLAY_BACKGROUND_COLOR, "cmdbutton_DISPLAY_BACKGROUND_COLOR",
+     &Form_OPTIONS::Picture_DISPLAY_BACKGROUND_COLOR, "Picture_DISPLAY_BACKGROUND_COLOR"},
+    {ColourSlot::ButtonBackground, "BUTTON BACKGROUND",
+     &Form_OPTIONS::cmdbutton_BUTTON_BACKGROUND_COLOR, "cmdbutton_BUTTON_BACKGROUND_COLOR",
+     &Form_OPTIONS::Picture_BUTTON_BACKGROUND_COLOR, "Picture_BUTTON_BACKGROUND_COLOR"},
+    {ColourSlot::LegendText, "LEGEND TEXT",
+     &Form_OPTIONS::cmdbutton_LEGEND_TEXT_COLOR, "cmdbutton_LEGEND_TEXT_COLOR",
+     &Form_OPTIONS::Picture_LEGEND_TEXT_COLOR, "Picture_LEGEND_TEXT_COLOR"},
+    {ColourSlot::AzimuthBackground, "AZIMUTH BACKGROUND",
+     &Form_OPTIONS::cmdbutton_AZIMUTH_BACKGROUND, "cmdbutton_AZIMUTH_BACKGROUND",
+     &Form_OPTIONS::Picture_AZIMUTH_BACKGROUND_COLOR, "Picture_AZIMUTH_BACKGROUND_COLOR"},
+    {ColourSlot::AzimuthScale, "AZIMUTH SCALE",
+     &Form_OPTIONS::cmdbutton_AZIMUTH_SCALE_COLOR, "cmdbutton_AZIMUTH_SCALE_COLOR",
+     &Form_OPTIONS::Picture_AZIMUTH_SCALE_COLOR, "Picture_AZIMUTH_SCALE_COLOR"},
+    {ColourSlot::RangeRings, "RANGE RINGS",
+     &Form_OPTIONS::cmdbutton_RANGE_RINGS_COLOR, "cmdbutton_RANGE_RINGS_COLOR",
+     &Form_OPTIONS::Picture_RANGE_RINGS_COLOR, "Picture_RANGE_RINGS_COLOR"},
+    {ColourSlot::Vectors, "VECTORS",
+     &Form_OPTIONS::cmdbutton_VECTORS_COLOR, "cmdbutton_VECTORS_COLOR",
+     &Form_OPTIONS::Picture_VECTORS_COLOR, "Picture_VECTORS_COLOR"},
+    {ColourSlot::Cursor, "CURSOR",
+     &Form_OPTIONS::cmdbutton_CURSOR_COLOR, "cmdbutton_CURSOR_COLOR",
+     &Form_OPTIONS::Picture_CURSOR_COLOR, "Picture_CURSOR_COLOR"},
+}};
+
+// A row left out at the end is all zeros, so its slot is the first one and fails here too.
+constexpr bool rowsFollowSlots() {
+    for (std::size_t k = 0; k < COLOUR_ROWS.size(); ++k)
+        if (COLOUR_ROWS[k].slot != static_cast<ColourSlot>(k)) return false;
+    return true;
+}
+static_assert(rowsFollowSlots(), "COLOUR_ROWS must hold every colour slot once, in slot order");
 
 } // namespace
 
@@ -60,44 +113,16 @@
     // COLORS stands on the left; the other frames stand at left 3600 beside it, and SERIAL DEVICE
     // spans the width below both.
     Frame_COLORS = placeControl(COLORS, F, "", "COLORS", 120, 120, 3255, 5055);
-    // Row holds references to members, so the loop below assigns into the dialog's own controls.
-    struct Row {
-        Control& button;
-        const char* buttonName;
-        const char* caption;
-        Control& swatch;
-        const char* swatchName;
-    };
-    // The rows list the colours in the same order as swatches(), top to bottom on screen.
-    const Row rows[] = {
-        {cmdbutton_DISPLAY_BACKGROUND_COLOR, "cmdbutton_DISPLAY_BACKGROUND_COLOR",
-         "DISPLAY BACKGROUND", Picture_DISPLAY_BACKGROUND_COLOR,
-         "Picture_DISPLAY_BACKGROUND_COLOR"},
-        {cmdbutton_BUTTON_BACKGROUND_COLOR, "cmdbutton_BUTTON_BACKGROUND_COLOR",
-         "BUTTON BACKGROUND", Picture_BUTTON_BACKGROUND_COLOR, "Picture_BUTTON_BACKGROUND_COLOR"},
-        {cmdbutton_LEGEND_TEXT_COLOR, "cmdbutton_LEGEND_TEXT_COLOR", "LEGEND TEXT",
-         Picture_LEGEND_TEXT_COLOR, "Picture_LEGEND_TEXT_COLOR"},
-        {cmdbutton_AZIMUTH_BACKGROUND, "cmdbutton_AZIMUTH_BACKGROUND", "AZIMUTH BACKGROUND",
-         Picture_AZIMUTH_BACKGROUND_COLOR, "Picture_AZIMUTH_BACKGROUND_COLOR"},
-        {cmdbutton_AZIMUTH_SCALE_COLOR, "cmdbutton_AZIMUTH_SCALE_COLOR", "AZIMUTH SCALE",
-         Picture_AZIMUTH_SCALE_COLOR, "Picture_AZIMUTH_SCALE_COLOR"},
-        {cmdbutton_RANGE_RINGS_COLOR, "cmdbutton_RANGE_RINGS_COLOR", "RANGE RINGS",
-         Picture_RANGE_RINGS_COLOR, "Picture_RANGE_RINGS_COLOR"},
-        {cmdbutton_VECTORS_COLOR, "cmdbutton_VECTORS_COLOR", "VECTORS", Picture_VECTORS_COLOR,
-         "Picture_VECTORS_COLOR"},
-        {cmdbutton_CURSOR_COLOR, "cmdbutton_CURSOR_COLOR", "CURSOR", Picture_CURSOR_COLOR,
-         "Picture_CURSOR_COLOR"},
-    };
     // Rows step by 360 from 360: the eighth starts at 360 + 7 × 360 = 2880 and ends at 3255, above
     // DEFAULT COLORS at 3600.
     Long top = 360;
-    for (const Row& row : rows) {
-        row.button = placeControl(row.buttonName, B, COLORS, row.caption, 120, top,
-                                  COLOUR_BUTTON_WIDTH, BUTTON_HEIGHT);
+    for (const ColourRow& row : COLOUR_ROWS) {
+        this->*row.button = placeControl(row.buttonName, B, COLORS, row.caption, 120, top,
+                                         COLOUR_BUTTON_WIDTH, BUTTON_HEIGHT);
         // Each swatch is a label with no caption; only its back colour, set by showSettings,
         // shows.
-        row.swatch = placeControl(row.swatchName, L, COLORS, "", SWATCH_LEFT, top, SWATCH_WIDTH,
-                                  BUTTON_HEIGHT);
+        this->*row.swatch = placeControl(row.swatchName, L, COLORS, "", SWATCH_LEFT, top,
+                                         SWATCH_WIDTH, BUTTON_HEIGHT);
         top += 360;
     }
 
@@ -138,23 +163,17 @@
         if (c->kind == ControlKind::Button) c->backColour = system.buttonFace;
 }
 
-// The order must match the colour slot indices, because showSettings copies settings.colours[k]
-// into element k.
+// Every element is set, because COLOUR_ROWS holds each slot once.
 std::array<Control*, COLOUR_SLOTS> Form_OPTIONS::swatches() {
-    return {&Picture_DISPLAY_BACKGROUND_COLOR,
-            &Picture_BUTTON_BACKGROUND_COLOR,
-            &Picture_LEGEND_TEXT_COLOR,
-            &Picture_AZIMUTH_BACKGROUND_COLOR,
-            &Picture_AZIMUTH_SCALE_COLOR,
-            &Picture_RANGE_RINGS_COLOR,
-            &Picture_VECTORS_COLOR,
-            &Picture_CURSOR_COLOR};
+    std::array<Control*, COLOUR_SLOTS> swatch{};
+    for (const ColourRow& row : COLOUR_ROWS)
+        swatch[static_cast<std::size_t>(row.slot)] = &(this->*row.swatch);
+    return swatch;
 }
 
 void Form_OPTIONS::showSettings() {
-    const auto swatch = swatches();
-    for (std::size_t k = 0; k < COLOUR_SLOTS; ++k)
-        swatch[k]->backColour = settings.colours[k];
+    for (const ColourRow& row : COLOUR_ROWS)
+        (this->*row.swatch).backColour = settings.colour(row.slot);
     CmdButton_TIME.tag = settings.decayIntervalTag;
     CmdButton_FRAC.tag = settings.decayFractionTag;
     CmdButton_HEADING.caption = settings.headingSource;
@@ -167,8 +186,8 @@
     // Refreshing here means any walk over the controls sees current values, at the cost of a
     // refresh on each call.
     showSettings();
-    const auto swatch = swatches();
-    return {&frame_COMM,
+    std::vector<Control*> list;
+    list = {&frame_COMM,
             &CmdButton_COMM_PORT,
             &CmdButton_BAUD_RATE,
             &Frame_HEADING_SOURCE,
@@ -182,22 +201,6 @@
             &CmdButton_TIME,
             &cmdbutton_EXIT,
             &Frame_COLORS,
-            &cmdbutton_DISPLAY_BACKGROUND_COLOR,
-            &cmdbutton_BUTTON_BACKGROUND_COLOR,
-            &cmdbutton_LEGEND_TEXT_COLOR,
-            &cmdbutton_AZIMUTH_BACKGROUND,
-            &cmdbutton_AZIMUTH_SCALE_COLOR,
-            &cmdbutton_RANGE_RINGS_COLOR,
-            &cmdbutton_VECTORS_COLOR,
-            &cmdbutton_CURSOR_COLOR,
-            swatch[0],
-            swatch[1],
-            swatch[2],
-            swatch[3],
-            swatch[4],
-            swatch[5],
-            swatch[6],
-            swatch[7],
             &cmdbutton_DEFAULT_COLORS,
             &CmdButton_A_COLORS,
             &CmdButton_B_COLORS,
@@ -210,4 +213,12 @@
             &Label_DEVICE,
             &Label_DEVICE_REASON,
             &CmdButton_CHOOSE_DEVICE};
-}
+    // The colour rows come right after the frame that holds them: all the buttons, then all the
+    // swatches.
+    const auto swatch = swatches();
+    auto next = std::next(std::find(list.begin(), list.end(), &Frame_COLORS));
+    for (const ColourRow& row : COLOUR_ROWS)
+        next = std::next(list.insert(next, &(this->*row.button)));
+    list.insert(next, swatch.begin(), swatch.end());
+    return list;
+}
